The writer tests compose the table patterns and the patterns wider than half the plane only with the default band size, so these small patterns never get split into bands. Check that smaller bands give the same text, because joins at the wrap-around could otherwise break unnoticed.

ComposeRleText takes a second parameter, cellsAtATime, which defaults to 2^21 and sets roughly how many cells are sorted in one band of rows. The parameterised test calls it once with that default and compares the result with expected. The test for wide patterns does the same for universe and for loaded. A pattern of a few cells should fit into a single band at that default, so these exact strings say nothing about how bands are joined.

The wide patterns and the ones that cross the limits are where banding is most delicate. The writer has to order rows by their distance from the start of the box and not by their signed value, and a run of empty rows may fall between two bands. Random patterns composed in bands would rarely touch the 32-bit limits, so I want the check on the hand-picked patterns. A shared helper, ExpectSameTextInBands, suits this better than a band size stored in each table entry, because the text must not depend on the band size at all.

The helper tries each size from 1 to population + 1. Take a column with live cells at Min32 and Max32, so population is 2. Today it is composed with the default only; with the helper it is also composed with sizes 1, 2 and 3, and each result must equal the same text. An empty universe has population 0, so it still gets one call with size 1. These patterns are small, so the extra calls should cost little, and a failure message names the size that caused it.

In the parameterised test the helper belongs right after the comparison with expected, while universe still holds the pattern. In the wide test I run it on both universe and loaded against first, since loading moves the cells and the bands may then cut at other signed rows. The present checks stay as they are. The header describes the parameter only as a way of sorting in portions, so the same text is the right expectation.

@@ -40,6 +40,16 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The writer sorts big patterns a band of rows at a time, and the default band holds any pattern of
+// these tests whole. This composes the text again with smaller bands, from one cell at a time up to
+// one more than the pattern has, and expects the same text each time.
+void ExpectSameTextInBands(const Universe& universe, const std::string& text) {
+  const uint64_t most = static_cast<uint64_t>(universe.population) + 1;
+  for (uint64_t cellsAtATime = 1; cellsAtATime <= most; ++cellsAtATime) {
+    EXPECT_EQ(ComposeRleText(universe, cellsAtATime), text) << "cells at a time: " << cellsAtATime;
+  }
 }
 
 struct WriterCase {
@@ -100,6 +110,7 @@
   for (const std::string& line : c.bodyLines) expected += "\r\n" + line;
   const std::string text = ComposeRleText(universe);
   EXPECT_EQ(text, expected);
+  ExpectSameTextInBands(universe, text);
 
   Universe reread(1 << 12);
   LoadBytes(reread, viewport, text);
@@ -147,6 +158,9 @@
     // Two cells landing on one place after the wrap would lower this count.
     EXPECT_EQ(loaded.population, universe.population);
     EXPECT_EQ(ComposeRleText(loaded), first);
+    // The same box lies at other signed rows once loaded, so the bands are checked in both places.
+    ExpectSameTextInBands(universe, first);
+    ExpectSameTextInBands(loaded, first);
   }
 }
 
